When a save, a new row or a delete fails because the SQLite file stays locked, the user is always told that another program is writing to the database. With a rollback journal that is wrong if the lock is met at the commit: by then this program holds the write lock, and what holds it off is a program still reading the file. The user looks for a writer that does not exist, and trying again does not help while the reader stays. In that case the message should say that the file is being read elsewhere and what to do about it. Other failures should read as they do now.

Both write paths end the same way. They call `transaction.commit()` inside a `try`, and any `SqliteError` is turned into a `WriteFailure` by `writeProblem(error)`. That function looks only at `error.isBusy()`, and for a busy database it has one sentence: another program is writing to the database, try again. It cannot tell at which step of the write the lock was met, and that step decides who holds it.

`SqliteTransaction` runs BEGIN IMMEDIATE in its constructor, so a competing writer is met there, and the present sentence is right for that case. Once the transaction exists, this connection holds the write lock and no other connection can be writing. With a rollback journal, however, the commit must wait until the shared locks of all readers are gone. If one is still there when the busy timeout runs out, COMMIT fails with SQLITE_BUSY. So a busy commit means a reader, never a writer.

The advice matters as much as the diagnosis. A writer is usually done in a moment, so "try again" is enough. A reader can be a tool with an unfinished query or an open read transaction, and it may stay until someone closes it. Databases made by `SqliteDatabase::createDatabase` are in WAL mode, where readers do not hold off a commit, but an alias can name any SQLite file the user has, and many of those use a rollback journal.

I put the distinction where the knowledge is, in a private `commit()` helper that both write paths call instead of `transaction.commit()`. It catches the `SqliteError`, rethrows it untouched unless it is busy, and otherwise raises a `WriteFailure` with the sentence about a reader. The alternative is a flag set after the transaction begins and passed to `writeProblem`, but each write path would then have to keep that flag outside its `try`. Asking the connection whether it is in a transaction does not work either, because the transaction object has been destroyed, and so rolled back, by the time the outer handler runs.

Take a file `/x/a.sqlite` with a rollback journal, where another program has begun a transaction and run a SELECT in it. The user changes a row and posts. BEGIN IMMEDIATE and the update succeed, and the commit times out. Today the reason given is "another program is writing to the database /x/a.sqlite; try again". With the helper it is "another program is reading the database /x/a.sqlite and keeps it locked; close the file there or wait until it is done, then try again". If the other program holds BEGIN IMMEDIATE instead, the transaction's constructor fails, the helper is never reached, and the first sentence still appears.

The exception flow stays sound. `WriteFailure` is an `EDatabaseError` but not a `SqliteError`, so the handlers around the two calls let it pass without wrapping it again. The transaction is still uncommitted at that point, so its destructor rolls it back as it does for any failed commit. A commit that fails for another reason, for example a deferred foreign key, is rethrown as the same `SqliteError` and is still worded by `problem()`.

Two comments need attention. The one inside `writeProblem` says that a locked database means someone is writing, which now holds because busy commits no longer arrive there, so it should say so. The one in `beginRead()` mentions only writers of a WAL file. I extend it, because a read transaction of this driver is exactly the kind of reader that holds off a commit on a rollback journal. The new sentence goes through `QCoreApplication::translate` in the `TTable` context like its neighbours, and it appears in English until a translation is supplied.

A test should use a file in `journal_mode=DELETE` and a second connection that keeps a read transaction open after a SELECT. An insert, an update and a delete should each raise a failure that speaks of reading, leave the table unchanged, and succeed once the second connection commits. A companion case with BEGIN IMMEDIATE on the second connection should pin the sentence about writing. Both have to sit out the busy timeout, so they are probably best kept to one small file each.

@@ -111,7 +111,9 @@
             return;
         }
         // A deferred BEGIN: the snapshot is taken by the first read, and the file stays free
-        // for writers of a WAL file meanwhile.
+        // for writers of a WAL file meanwhile. With a rollback journal, another connection can
+        // start a write but not finish it before endRead(): its commit waits for the readers,
+        // as commit() below does for those of other programs.
         reading([&] { m_connection->exec(QStringLiteral("BEGIN")); });
         m_reading = true;
     }
@@ -206,7 +208,7 @@
                 while (insert.step()) {
                 }
             }
-            transaction.commit();
+            commit(transaction);
             return key;
         } catch (const SqliteError &error) {
             throw WriteFailure(writeProblem(error));
@@ -326,18 +328,40 @@
             if (changed == 0) {
                 return false;
             }
+            commit(transaction);
+            return true;
+        } catch (const SqliteError &error) {
+            throw WriteFailure(writeProblem(error));
+        }
+    }
+
+    // Commits a write. The transaction has held the write lock since it began, so nobody else
+    // can be writing by now: a database still locked after the busy timeout is held by a reader
+    // (with a rollback journal, a commit waits until every reader has let go of the file). A
+    // reader may stay for as long as its program likes, so the user is told to look for it.
+    // Any other failure is raised as it came.
+    void commit(SqliteTransaction &transaction) const
+    {
+        try {
             transaction.commit();
-            return true;
-        } catch (const SqliteError &error) {
-            throw WriteFailure(writeProblem(error));
+        } catch (const SqliteError &error) {
+            if (!error.isBusy()) {
+                throw;
+            }
+            throw WriteFailure(QCoreApplication::translate("TTable", "another program is reading the database %1 and "
+                                                                     "keeps it locked; close the file there or wait "
+                                                                     "until it is done, then try again")
+                                   .arg(m_file));
         }
     }
 
     // Why a write failed, for the user: SQLite's message, or for a database still locked by
-    // another writer after the busy timeout, what to do about it.
+    // another writer after the busy timeout, what to do about it. A commit held off by a
+    // reader never gets here: commit() words that itself.
     QString writeProblem(const SqliteError &error) const
     {
-        // Still locked when the busy timeout ran out: someone else is writing, and will be done.
+        // Still locked when the busy timeout ran out, before the write lock was ours: someone
+        // else is writing, and will be done.
         if (error.isBusy()) {
             return QCoreApplication::translate("TTable", "another program is writing to the database %1; try again")
                 .arg(m_file);
